A node can hold two features that belong to the same slot of its category: one fills the slot and the other stays among the extra features. Clearing that extra feature today empties the slot, so the wrong feature is lost and the unwanted one remains. Setting it leaves it both in the slot and among the extras, and toggling it works on the slot alone. These three operations should act on the feature where the node really holds it and leave no second copy behind. Negated extra features should stay untouched in these cases.

place_features deliberately allows a state that the editing functions do not expect. When a slot is already filled, a second feature for that slot stays among the extra features, "so that neither is lost". From then on the node holds a feature that has a slot in its category but does not sit in it. ToggleFeature, SetFeature and ClearFeature all ask slot_of_feature first, and once it answers with a slot they work on the label and return without looking at extraFeatures.

ClearFeature shows the worst result. Suppose the category gives slot 2 to both feature A, whose number is 4, and feature B, whose number is 9. The slot holds 5, which is A, and B is an extra. ClearFeature(B, 0) finds slot 2, writes NoValueId there and returns. A is gone although nobody asked for that, and B is still on the node. With the new lines, the cell for B is taken out of extraFeatures, the slot is seen not to hold B, and the function returns with 5 still in the slot.

SetFeature(B, 0) on the same node writes 10 into the slot and leaves the cell for B in the list, so B is held twice. Replacing A is intended there, since features that share a slot exclude one another, and I keep it. The leftover cell is the fault, and it also spoils a later clear, which would empty the slot and still leave B among the extras. Taking the cell out right after the slot is written leaves 10 in the slot and no extra for B.

ToggleFeature hands the matter to CAT::ToggleLabelFeature, which receives only the category, the label and the feature, so it cannot know about the extras. It probably puts B into the slot in place of A, which turns on a feature that the node already has. Toggling a feature that the node holds should take it off, so when B is found only among the extras, removing it there is the whole toggle. If B is in the slot as well, the extra copy goes and the label toggle still runs, which should then switch the slot off.

One alternative is to make place_features drop the second feature, so that the state never arises. That would lose data whenever a category is assigned, and the comment there says plainly that this must not happen. Another is to try FindTermCell and DeleteTermCell before the slot, as the path without a slot does. That pair takes the first cell for the term whether it is negated or not, and it takes only one, so a repeated cell would survive. A small helper that walks the list, removes every cell for the feature that is not negated and reports whether there was one serves all three functions.

Negated cells need care. A negated cell for B does not mean that the node has B, so it must neither count as a copy nor make ClearFeature return early. The helper therefore tests TermCellNegated and passes over such cells. With only a negated B among the extras, the three functions do to the slot what they do today.

I leave one behaviour of ClearFeature alone on purpose. If B is nowhere on the node and A fills the slot, clearing B still empties the slot. The tidying code calls ClearFeature(f, 0) and also uses FeatureSlotIsSet(f), and some caller may use a clear to empty the slot whatever it holds, so changing that would need a look at the callers first. The path for features without a slot and the selector path for pseudo-features stay as they are.

A test should build a node with A in the slot and B as an extra, then check the slot and the list after each of the three calls. It should repeat the clear with B in both places, expecting NoValueId in the slot and no extra for B. It should also pin that a negated B survives a clear while the slot is still emptied. Removing the first, a middle and the last cell of the list is worth covering too, because the helper rewrites the links itself.

@@ -73,6 +73,25 @@
         list = made;
 }
 
+// Takes every cell for the feature that is not negated out of the list and frees it; true when
+// there was one. A negated cell does not say that the node has the feature, so it stays.
+bool take_extra_feature(TermCell*& list, const EL* feature)
+{
+    bool taken = false;
+    // As in place_features, the walk holds the address of the link to the current cell.
+    for (TermCell** link = &list; *link;) {
+        TermCell* cell = *link;
+        if (cell->value != feature || (cell->flag & TermCellNegated)) {
+            link = &cell->next;
+            continue;
+        }
+        *link = cell->next;
+        delete cell;
+        taken = true;
+    }
+    return taken;
+}
+
 // Moves every extra feature of the node that is not negated and has a free
 // slot in the category into that slot. A negated feature stays among the extra
 // features: in a slot it would read as the feature itself.
@@ -87,7 +106,8 @@
         TermCell* cell = *link;
         int slot = (cell->flag & TermCellNegated) ? -1 : slot_of_feature(category, cell->value);
         // A second feature for a slot already filled stays an extra feature,
-        // so that neither is lost.
+        // so that neither is lost. Setting, toggling or clearing it later has
+        // to look for it there as well as in the slot.
         if (slot >= 0 && node->label[LabelFirstSlot + slot] != NoValueId)
             slot = -1;
         if (slot < 0) {
@@ -476,6 +496,11 @@
         return;
     CAT* category = CategoryTerm();
     if (slot_of_feature(category, feature) >= 0) {
+        // A feature held only as an extra, because another one fills its slot, is switched off by
+        // taking it out of the extras. The slot and the feature in it are left alone.
+        const bool wasExtra = take_extra_feature(extraFeatures, feature);
+        if (wasExtra && !FeatureSlotIsSet(feature))
+            return;
         CAT::ToggleLabelFeature(category, label, feature);
         return;
     }
@@ -505,6 +530,9 @@
     // another.
     if (slot >= 0) {
         label[LabelFirstSlot + slot] = feature->number + 1;
+        // The feature may have been an extra while another one filled the slot. Now that it has
+        // the slot, the extra cell would hold it a second time.
+        take_extra_feature(extraFeatures, feature);
         return;
     }
     append_plain_cell(extraFeatures, feature);
@@ -523,6 +551,11 @@
     }
     int slot = slot_of_feature(CategoryTerm(), feature);
     if (slot >= 0) {
+        // When the feature was only an extra, the slot belongs to another feature, which must not
+        // be lost in its place. When it was in both places, the slot is emptied too.
+        const bool wasExtra = take_extra_feature(extraFeatures, feature);
+        if (wasExtra && !FeatureSlotIsSet(feature))
+            return;
         // NoValueId marks the slot empty; a 0 would end the label here and hide the slots after
         // it.
         label[LabelFirstSlot + slot] = NoValueId;
